`compute_mask` can return its mask on the wrong device when the scores `t` and `default_mask` are on different devices, for example importance scores kept on the CPU for a layer on a GPU. With an all-ones `default_mask`, the result is on the scores' device, so it cannot be multiplied with the layer's weight. With zeros in `default_mask`, the call fails on the mixed devices. Only a call with nothing to prune element-wise gets the right device. The mask should come back on `default_mask`'s device in the element-wise, block-structured and empty-weight cases, with unchanged results when both share a device.

`compute_mask` takes two tensors that need not be on the same device. In PyTorch's pruning API, `t` can be a separate importance score tensor, while `default_mask` is made from the parameter being pruned. Scores collected over a long run are often kept on the CPU while the layer is on a GPU. The returned mask is then registered beside the parameter and multiplied with it, so the device that matters for the result is that of `default_mask`.

The present lines mostly follow the device of the weight magnitudes instead. In `channel_mask`, when `keep_all` is true, every return comes from `torch.ge(p.abs_W, thr)` or from an `empty_like(p.abs_W)` tensor, so the mask stays where `abs_W` is. The empty-weight return and the `out` tensor of the block branch both pass `p.abs_W.attr("device")` explicitly. In these cases the device of `default_mask` is never consulted.

When `default_mask` holds a zero, the result is worse than misplaced. `keep_pruned` calls `torch.logical_and(kept, default_mask, out=out)`, with `kept` and `out` on the weight's device and `default_mask` on the other one. PyTorch refuses to mix devices in that operation and raises a `RuntimeError`. So a first pruning appears to work and a later one over an existing mask fails, although the caller passes the same kinds of tensors both times.

The one path that already behaves well is the element-wise case where `num_prune` is 0. It returns a copy of `default_mask` itself, which is naturally on the right device. This also settles which device to choose: the function already answers on the proposed mask's device there, and the dtype of the result follows `default_mask` in the other branches too. Taking the device from the same tensor makes the result consistent.

A concrete row shows the difference. Take `t` as `[[1, 2, 3, 4]]` on the CPU, a float `default_mask` of ones on `cuda:0`, and a rate that makes the channel threshold 3. The present lines give `[[0, 0, 1, 1]]` on the CPU. With the new lines the values are the same, but the tensor is on `cuda:0`. If `default_mask` is `[[1, 1, 1, 0]]` instead, the present `logical_and` raises, while the new lines give `[[0, 0, 1, 0]]` on `cuda:0`.

The simplest alternative is to move `t` to the mask's device before anything else. I don't want that, because it copies the full scores in their own dtype and shifts the selection work to a device that the caller may have avoided for memory reasons. Moving `default_mask` to the weight's device does not work alone either, since the result would still need a trip back. Comparing where the weight is and moving only the bool outcome costs one byte per entry and one transfer.

So I want a small helper, `on_device`, that returns its argument untouched when the device already matches and calls `.to(device=...)` otherwise. Checking first, rather than always calling `.to`, means that a call with both tensors on one device makes no extra tensor operation. The check is a plain equality of two `torch.device` values, and I give it its own name, `lives_on`, because `channel_mask` needs the same answer once more.

That second use is the float shortcut. For a floating dtype, `channel_mask` writes the comparison straight into an `empty_like(p.abs_W)` tensor through `out=`, which only works where `abs_W` is. When the devices differ, I route float masks through the same line as integer ones: compare as bool, move, then convert to the dtype. When the devices agree, the shortcut is still taken for float masks and the integer conversion still ends in the same `.to(dtype=...)`. Because `.to` preserves the memory format of a dense tensor by default, the mask also keeps the weight's layout across the move.

In the other branch of `channel_mask`, it is enough to move `kept` before `out` is made. For a bool mask `out` is `kept` itself, and for any other dtype `empty_like(kept)` follows its device. All the operands of `logical_and` are then on the proposed mask's device, so `keep_pruned` needs no code change. Its comment should state that requirement, though, because nothing in its body enforces it.

The block branch and the empty-weight return build the same kind of tensor: the weight's shape, with the mask's dtype and now the mask's device. I put that in one helper, `fresh_mask`, so that the two cannot drift apart. The block mask is moved before it is copied or combined, which serves both the `copy_` and the `logical_and` route. With `fresh_mask` reading the dtype itself, the local `dtype` in `compute_mask` would serve only the return for nothing to prune, so that line can read it directly.

One case changes in a less pleasant way. Scores on the `meta` device carry no data, so where the present code can hand back a `meta` mask for a real `default_mask`, moving it now raises PyTorch's own error. I think that is right, since such a mask could not be applied to a real weight anyway. An empty weight is unaffected by this, because its result is created directly on the target device. The native path is declared as leaving other devices to these lines, so it probably needs no counterpart, but that should be checked against its planning step.

Tests should pin the device as well as the values. With an accelerator available, I would pass CPU scores with an accelerator mask, and the reverse, for bool, integer and float masks, once with all ones and once with a zero in a position that the scores would keep. The same pairs belong in a block-structured case and in a weight with no entries. Each result should equal the mask computed with both tensors on the CPU, and its device should equal `default_mask.device`. A channels-last weight should also keep its memory format in the element-wise result.

@@ -1,5 +1,7 @@
 // KvqPrune.compute_mask: the magnitudes and sizes both paths share, and the element-wise
-// path (every output channel on its own, by one channel threshold).
+// path (every output channel on its own, by one channel threshold). The scores may be on
+// another device than the proposed mask: the arithmetic runs where the scores are, and the
+// mask comes back where the proposed mask is, beside the parameter it is applied to.
 #include "sievemask.hpp"
 
 namespace sievemask {
@@ -19,6 +21,25 @@
 
 py::object contiguous_copy(const py::object& torch, const py::object& default_mask) {
     return default_mask.attr("clone")("memory_format"_a = torch.attr("contiguous_format"));
+}
+
+// Whether the tensor `x` is on `device`.
+bool lives_on(const py::object& x, const py::object& device) {
+    return pyglue::compare(x.attr("device"), device, Py_EQ);
+}
+
+// `x` on `device`: `x` itself when it is there already, without any tensor operation.
+py::object on_device(const py::object& x, const py::object& device) {
+    if (lives_on(x, device)) return x;
+    return x.attr("to")("device"_a = device);
+}
+
+// An unwritten contiguous tensor for the result: the shape of the weight, the dtype and
+// the device of the proposed mask.
+py::object fresh_mask(const py::object& torch, const Prepared& p,
+                      const py::object& default_mask) {
+    return torch.attr("empty")(p.abs_W.attr("shape"), "dtype"_a = default_mask.attr("dtype"),
+                               "device"_a = default_mask.attr("device"));
 }
 
 Prepared prepare(const py::object& torch, const py::object& t) {
@@ -71,28 +92,36 @@
 
 // `kept` AND `default_mask != 0`, written into `out` in its dtype: an entry that an
 // earlier pruning took stays pruned, as with PyTorch's own methods (a second pruning
-// scores the zeros of the pruned weight and would otherwise give weights back).
+// scores the zeros of the pruned weight and would otherwise give weights back). `kept`
+// and `out` must be on the device of `default_mask`.
 py::object keep_pruned(const py::object& torch, const py::object& kept,
                        const py::object& default_mask, const py::object& out) {
     return torch.attr("logical_and")(kept, default_mask, "out"_a = out);
 }
 
-// `abs_W >= threshold` broadcast per output channel, in the dtype of the proposed mask
-// and the layout of the weight, keeping the proposed mask's zeros unless it has none.
+// `abs_W >= threshold` broadcast per output channel, in the dtype and on the device of the
+// proposed mask and in the layout of the weight, keeping the proposed mask's zeros unless
+// it has none. The comparison runs where the weight is; when the proposed mask is
+// elsewhere, only the bool outcome moves, one byte per entry.
 py::object channel_mask(const py::object& torch, const Prepared& p, const py::object& threshold,
                         const py::object& default_mask, bool keep_all) {
     py::object dtype = default_mask.attr("dtype");
+    py::object device = default_mask.attr("device");
     py::object thr = p.is_fc ? threshold.attr("reshape")(-1, 1)
                              : threshold.attr("reshape")(-1, 1, 1, 1);
     const bool is_bool = pyglue::is_(dtype, torch.attr("bool"));
     if (!keep_all) {
-        py::object kept = torch.attr("ge")(p.abs_W, thr);
+        py::object kept = on_device(torch.attr("ge")(p.abs_W, thr), device);
         py::object out = is_bool ? kept : torch.attr("empty_like")(kept, "dtype"_a = dtype);
         return keep_pruned(torch, kept, default_mask, out);
     }
-    if (is_bool) return torch.attr("ge")(p.abs_W, thr);
-    if (!pyglue::truthy(dtype.attr("is_floating_point")))
-        return torch.attr("ge")(p.abs_W, thr).attr("to")("dtype"_a = dtype);
+    if (is_bool) return on_device(torch.attr("ge")(p.abs_W, thr), device);
+    // A floating mask on the weight's own device is written directly, without the bool
+    // tensor in between; `out` cannot be on another device than the operands.
+    if (!lives_on(p.abs_W, device) || !pyglue::truthy(dtype.attr("is_floating_point"))) {
+        py::object kept = on_device(torch.attr("ge")(p.abs_W, thr), device);
+        return kept.attr("to")("dtype"_a = dtype);
+    }
     py::object out = torch.attr("empty_like")(p.abs_W, "dtype"_a = dtype);
     torch.attr("ge")(p.abs_W, thr, "out"_a = out);
     return out;
@@ -123,21 +152,19 @@
 
     NoGrad no_grad(torch);
     Prepared p = prepare(torch, t);
-    py::object dtype = default_mask.attr("dtype");
 
     // Nothing to prune in a weight without entries (no output or no input channels, as
     // PyTorch's container hands over once a whole layer is pruned).
     long long numel = -1;
     if (small_int(p.abs_W.attr("numel")(), numel) && numel == 0)
-        return torch.attr("empty")(p.abs_W.attr("shape"), "dtype"_a = dtype,
-                                   "device"_a = p.abs_W.attr("device"));
+        return fresh_mask(torch, p, default_mask);
 
     if (!pyglue::compare(self.attr("block_size"), py::int_(0), Py_EQ)) {
-        py::object block = block_mask(ns, self, p);
+        // Computed where the weight is, then brought to the proposed mask as bool.
+        py::object block = on_device(block_mask(ns, self, p), default_mask.attr("device"));
         // Written into a fresh contiguous tensor: the block mask is a view that may be
         // strided, and of the mask's own dtype already when that is bool.
-        py::object out = torch.attr("empty")(p.abs_W.attr("shape"), "dtype"_a = dtype,
-                                             "device"_a = p.abs_W.attr("device"));
+        py::object out = fresh_mask(torch, p, default_mask);
         if (keeps_everything(default_mask)) return out.attr("copy_")(block);
         return keep_pruned(torch, block, default_mask, out);
     }
@@ -149,7 +176,7 @@
     if (pyglue::compare(num_prune, py::int_(0), Py_EQ)) {
         no_grad.release();  // the copy keeps whatever autograd state the caller's mask has
         if (deferred) mask = contiguous_copy(torch, default_mask);
-        return mask.attr("to")("dtype"_a = dtype);
+        return mask.attr("to")("dtype"_a = default_mask.attr("dtype"));
     }
     py::object idx_prune = pyglue::min(num_prune, row_len - py::int_(1));
     py::object threshold = sorted_column(torch, rows, idx_prune);
